The reliability tests say too little about a school that was already imported when a later import fails. The full-disk test starts each failing import in an empty folder. The held-table and lying-header tests compare only the affected table and otherwise check that tables can be read, so another table could be rewritten unnoticed. Please check that an import stopped by a full disk, a held table or a damaged CURSOST2 leaves the school's other files byte for byte as they were, apart from the typed codes, and leaves none of the run's temporary work behind.

The gap lies in what the tests compare after a failure. A school that imports a second document has a working folder full of good tables, and a failed import must not damage them. The present checks mostly ask whether each table still reads, and a table that was wrongly replaced by a new, well-formed one reads perfectly well.

The full-disk test shows this most clearly. For each failing point it makes a new folder called lleno followed by the number, and runs the import there with the faulty disk. Nothing is in that folder beforehand, so the test cannot say anything about tables that existed before the failure. It proves that whatever is left is readable, which is a weaker property.

The held-table test does start from an imported school, but it reads the bytes of one file, the table the other process holds. That file is the least likely to change, since another program has it open. Suppose an import refused because of PROFT had already rewritten CURSOST. Under the present lines the bytes of PROFT match, every table reads, and the test passes. Under the new lines the comparison fails and reports that CURSOST.DBF changed.

The lying-header test has the same shape. When a refusal is expected, it checks that the lying file still holds the lied bytes and does not compare the rest of the folder. For the importing case, which damages CURSOST2, I want the other files compared too.

The expectation itself is not new behaviour. The run builds its tables in a scratch folder and puts them in place by renames at its very end, and the working folder is documented as untouched until then. The tests can therefore demand equality of bytes, not just readability, without asking anything more of the program.

One file has to stay out of the comparison. The codes a user typed are kept in CURSOST2 and are meant to outlive a run that does not finish, so that file may legitimately differ after a failure. The fixture already has snapshotButCodes for this, and I use it for both the earlier and the later state. In the lying-header case the existing comparison with the lied bytes still covers CURSOST2, so leaving it out of the snapshot loses nothing there.

I put the comparison in one function, expectSchoolKept. It compares the lists of file names first, so a file that appears or disappears is caught, and then the bytes of each earlier file. A plain equality of the two maps would be shorter, but a failure would print the first bytes of binary tables, whereas a line that names the changed file is useful. The function also asks runLeftovers for remains of the run's own work, because a run that ends by itself, even with an error, should have cleared them.

The full-disk case needs its own test rather than an extension of the existing loop. That loop visits many failing points, and building a complete school before each would make it much slower. It would also lose the case of an empty folder, which is worth keeping. A separate test with four points covers the school that already exists at a modest cost.

Both tests need the same faulty disk, so I move the hook into fillingDisk. It counts writes in a variable of the caller and, when given a failing point, fails from that write on. The default of 0 means that no write fails, which serves the counting run. With failAt equal to 3, writes 1 and 2 reach the disk; if the third has 512 bytes, 256 of them are written before it fails, and the fourth fails with nothing written. The present inline hook gives the same results for these values, so the existing test keeps its meaning.

The counter is a reference to an int owned by the test, and the lambda keeps referring to that int. Both tests declare it before installing the hooks and reset the hooks before the int goes out of scope on the normal path. If an ASSERT returns early from the counting run, the int dies a little before the hooks, but no table is written in between, so the reference is not used.

For the new test I count the writes of a second import over a school, not those of the first, because the two may differ. The points are the first write, a quarter of the way, half way and the last write. If a second import made 100 writes, they would be 1, 25, 50 and 100. I require at least 4 writes so that the quarter never becomes 0, which would mean a disk that never fails.

Each point gets a school of its own in a separate folder. Reusing one folder would be faster, but a failed run may leave different codes behind, and the next run might then make a different number of writes. The last point would be fragile in that situation. With a fresh school each time, the failing run starts from the same state as the counted one. The fixture's importSchool works on the work member, so the test points work at the new folder before calling it.

In the two existing tests the new check applies only to imports. I do not extend it to exports, because the documented promise about the scratch folder concerns runs that replace tables, and whether a refused export has already written to some table still has to be checked. The export cases keep the checks they have today.

The new test should pin down three things at every point: the run ends with the full-disk reason, the earlier files are identical, and every table, the codes included, still reads. I also check that the earlier snapshot is not empty, so the comparison cannot succeed for want of anything to compare. The comment at the top gains a sentence about this guarantee, since it describes what these runs are expected to leave.

@@ -1,7 +1,8 @@
 // Faults from outside the tool: a working folder that is missing, a disk that fills up,
 // tables held by another program, missing or damaged tables and catalogue, documents that
 // are not XML. Each run ends with a Spanish message naming what failed, and every table
-// left in the working folder still reads.
+// left in the working folder still reads. An import stopped by a full disk, a held table or
+// a damaged one leaves the other tables of a school imported before it as they were.
 
 #include "ReliabilityFixture.h"
 
@@ -70,6 +71,33 @@
     bool held_ = false;
 };
 
+// A disk that counts the writes made to it and, from write number failAt on (0: never),
+// is full: that write puts half of its bytes, the ones after it nothing.
+tables::detail::IoHooks fillingDisk(int& writes, int failAt = 0) {
+    return tables::detail::IoHooks::writes(
+        [&writes, failAt](tables::detail::NativeFile& f, qint64 offset, const char* data,
+                          qint64 size, QString* error) {
+            ++writes;
+            if (failAt == 0 || writes < failAt)
+                return f.nativeWriteAt(offset, data, size, error);
+            if (writes == failAt && size > 1)
+                f.nativeWriteAt(offset, data, size / 2, error);
+            *error = QStringLiteral("no queda espacio en el disco");
+            return false;
+        });
+}
+
+// What a failed import leaves of the school that was there (before: its snapshotButCodes):
+// the same files with the same bytes, and nothing of the run's own work.
+void expectSchoolKept(const QString& folder, const QMap<QString, QByteArray>& before) {
+    const QMap<QString, QByteArray> after = snapshotButCodes(folder);
+    EXPECT_EQ(after.keys(), before.keys());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString() << " changed";
+    const QStringList left = runLeftovers(folder);
+    EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
+}
+
 TEST_F(SchoolTest, SchoolImportsAndExports) {
     importSchool();
     expectEveryTableReads(work);
@@ -95,12 +123,7 @@
 TEST_F(SchoolTest, DiskFullAtEveryPointOfAnImport) {
     std::optional<tables::detail::ScopedIoHooks> diskHooks; // the disk's faults, while set
     int writes = 0;
-    diskHooks.emplace(
-        tables::detail::IoHooks::writes([&](tables::detail::NativeFile& f, qint64 offset,
-                                            const char* data, qint64 size, QString* error) {
-            ++writes;
-            return f.nativeWriteAt(offset, data, size, error);
-        }));
+    diskHooks.emplace(fillingDisk(writes));
     ASSERT_TRUE(importRun(document, work).completed());
     diskHooks.reset();
     ASSERT_GT(writes, 20);
@@ -115,16 +138,7 @@
         const QString folder = dir.filePath(QStringLiteral("lleno%1").arg(failAt));
         QDir().mkpath(folder);
         int n = 0;
-        diskHooks.emplace(
-            tables::detail::IoHooks::writes([&](tables::detail::NativeFile& f, qint64 offset,
-                                                const char* data, qint64 size, QString* error) {
-                if (++n < failAt)
-                    return f.nativeWriteAt(offset, data, size, error);
-                if (n == failAt && size > 1)
-                    f.nativeWriteAt(offset, data, size / 2, error);
-                *error = QStringLiteral("no queda espacio en el disco");
-                return false;
-            }));
+        diskHooks.emplace(fillingDisk(n, failAt));
         const Outcome o = importRun(document, folder);
         diskHooks.reset();
         expectEndedWith(o, {QStringLiteral("no queda espacio en el disco")});
@@ -144,6 +158,37 @@
     }
 }
 
+// The disk fills up while a document is imported over a school already there: the tables
+// the school had stay as they were.
+TEST_F(SchoolTest, DiskFullOverAnImportedSchoolKeepsIt) {
+    std::optional<tables::detail::ScopedIoHooks> diskHooks; // the disk's faults, while set
+    importSchool();
+    int writes = 0;
+    diskHooks.emplace(fillingDisk(writes));
+    ASSERT_TRUE(importRun(document, work).completed());
+    diskHooks.reset();
+    ASSERT_GE(writes, 4);
+
+    for (const int failAt : {1, writes / 4, writes / 2, writes}) {
+        SCOPED_TRACE(failAt);
+        // A school of its own for each point: a failed run may leave other codes.
+        work = dir.filePath(QStringLiteral("centro%1").arg(failAt));
+        QDir().mkpath(work);
+        importSchool();
+        const auto before = snapshotButCodes(work);
+        ASSERT_FALSE(before.isEmpty());
+        int n = 0;
+        diskHooks.emplace(fillingDisk(n, failAt));
+        const Outcome o = importRun(document, work);
+        diskHooks.reset();
+        expectEndedWith(o, {QStringLiteral("no queda espacio en el disco")});
+        expectSchoolKept(work, before);
+        expectEveryTableReads(work);
+        if (HasFailure())
+            break; // one failing point says enough
+    }
+}
+
 // A file whose header never reached the disk is not left behind as a table.
 TEST_F(SchoolTest, TableWhoseHeaderCannotBeWrittenIsNotLeft) {
     std::optional<tables::detail::ScopedIoHooks> diskHooks; // the disk's faults, while set
@@ -176,6 +221,7 @@
     const QString table = QString::fromLatin1(c.table);
     const QString path = QDir(work).filePath(table + QStringLiteral(".DBF"));
     const QByteArray before = readFile(path);
+    const auto school = snapshotButCodes(work);
     Outcome o;
     {
         OtherProcessHolding other(work, table, c.exclusive);
@@ -184,6 +230,8 @@
     }
     expectEndedWith(o, {table, QStringLiteral("otro programa")});
     EXPECT_EQ(readFile(path), before);
+    if (c.importing)
+        expectSchoolKept(work, school); // the tables nobody held, too
     EXPECT_FALSE(QFileInfo::exists(output));
     expectEveryTableReads(work);
 }
@@ -275,10 +323,13 @@
     const QString path = QDir(work).filePath(QString::fromLatin1(c.table) + QStringLiteral(".DBF"));
     const QByteArray lied = c.lie(readFile(path));
     writeFile(path, lied);
+    const auto school = snapshotButCodes(work);
     const Outcome o = c.importing ? importRun(document, work) : exportRun(document, work);
     if (*c.said) {
         expectEndedWith(o, {QString::fromLatin1(c.table), QString::fromUtf8(c.said)});
         EXPECT_EQ(readFile(path), lied) << "a table that cannot be read is not written";
+        if (c.importing)
+            expectSchoolKept(work, school); // nor are the others
     } else {
         EXPECT_TRUE(o.completed() || o.errors.size() == 1) << o.shown();
     }
